Loading a saved language works only when the saved text is exactly a listed name or code. A record holding "german", "de_DE" or "de-AT" counts as not offered even when German with the code "de" is in the list. The player then gets whatever language is current, and the record is overwritten with it, so the choice is lost.

Such a record should load the language it plainly means, whether letter case, an underscore or an unlisted region differs. A bare code should also find a listed regional version. Exact matches keep priority, and the record should end up with the listed name.

The weakness is in how LoadLanguage looks up the saved language. It passes the saved text to OptionOf, which compares it with each listed name and code using plain string equality. Any difference in spelling gives -1, and LoadLanguage cannot tell "German in another spelling" from "a language we do not have".

The -1 branch makes this worse than a wrong guess for one session. It logs that the saved language is not offered and then stores the current language's name through SetCurrentLanguage. The record no longer holds what the player chose, and the next save makes that permanent. A small mismatch in the text therefore costs the player the setting.

Suppose the list holds "en"/"English" and "de"/"German", English is current, and the record says "de-AT". Today OptionOf returns -1, the log gets "saved language is not offered: de-AT", and the record becomes "English". With the new lookup the text folds to "de-at", which equals no listed name or code. Dropping the last subtag leaves "de", which is option 1, so German becomes current and the record becomes "German".

A record saying "german" fails today in the same way, because 'g' is not 'G'. Under the new code the folded comparison finds "German" at option 1 without touching any subtag. Because the saved text differs from the listed name, the record is then normalised to "German", and the next load takes the exact path.

I keep OptionOf exact and put the tolerant lookup in a file-local helper, ClosestOption. OptionOf is public and documented as returning -1 for something that is not listed, and the drop-down's mark also depends on it. Loosening it would change the answer for callers who ask a strict question. Only the saved text needs interpretation, so only LoadLanguage uses the new helper.

The order of the attempts matters. ClosestOption asks OptionOf first, so a record that matches today gets the same option as today. Next comes equality after folding, for names and codes alike. Only after that do I treat the text as a code with subtags, because that step discards information and should not win over a listed language that matches in full.

For a text with subtags I cut from the right, one subtag at a time, and compare with the listed codes after each cut. That way "zh-Hant-TW" finds "zh-Hant" when it is listed, before it falls back to "zh". For a text without any '-', such as "pt", the helper takes the first listed code that starts with "pt-". Appending the dash to the prefix is important, since otherwise a short text could match the beginning of an unrelated code.

I deliberately do not replace one region with another. If the record says "pt-PT" and the list has only "pt-BR", the cut text "pt" does not equal "pt-br", so the result is -1 and the record is handled as not offered. Picking a different regional version on the player's behalf is a guess I do not want to make silently. A bare code names no region, so taking the first listed version contradicts nothing in it.

Folding touches only the ASCII letters A to Z and turns '_' into '-'. I write it by hand instead of calling std::tolower, because that depends on the C locale and needs care with negative char values. The bytes of a non-ASCII name pass through unchanged, so such a name still matches when it is spelled the same, and its ASCII letters may differ in case. An empty record returns -1 right after the exact attempt, so it still takes the current language without a log line.

The storing code in LoadLanguage can become simpler at the same time. Today there are two SetCurrentLanguage calls, one in the failure branch and one for a match whose text differs from the listed name. Both store localizer.CurrentLanguageName(), so a single call after the language is settled covers them: it runs when option is negative or when saved differs from the current name. The null check on jsonPlayerDataManager_ stays in that condition. A record that already holds the listed name is still left alone.

This does not add a write of the save file. SetCurrentLanguage is documented among the operations that change memory only, so the corrected name reaches the disk with the next ordinary save, just as the replacement of an old code does now. Both startup callers, in GameManager.cpp and WebLoadingManager.cpp, pass the record and its manager, so they gain the behaviour without any change. If LoadLanguage runs again on the same record, it finds the listed name already in place.

Tests should pin down one record for each rule: "german", "de_DE" and "de-AT" with "de" listed, and "pt" with only "pt-BR" listed, each checking both the current language and the stored name. A list with both "zh" and "zh-Hant" should show that the longer code wins for "zh-Hant-TW". On the negative side, "pt-PT" with only "pt-BR" listed and a wholly unknown name should both keep the current language and log the existing line, while an empty record should store the current name without logging. It is also worth checking that OptionOf("german") still returns -1, so that the strict lookup does not loosen by accident.

@@ -1,11 +1,16 @@
 /*
  * Ties together the saved language name, the localizer's current language and the drop-down.
- * LoadLanguage first settles the language, then registers its two listeners and fills the
+ * LoadLanguage first settles the language, trying the closest listed one when the saved text is
+ * not listed exactly, then registers its two listeners and fills the
  * drop-down. A pick goes through LanguageChanged to the localizer and then to the save, while the
  * language-changed listener rebuilds the option texts. The position in LanguageList is the key
  * shared by all of them.
  */
 #include "game/services/LanguageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
@@ -18,13 +23,60 @@
 
 constexpr const char* kLanguageTermPrefix = "GENERAL/";
 
+// ASCII letters in lower case, independent of the C locale, and '_' as the '-' of language codes.
+// Other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The option a saved text most plainly means; -1 when no listed language fits. An exact match
+// wins, then one that differs only in case or '_', then the same language with another precision
+// of its code. One region never stands in for another: "pt-PT" does not find "pt-BR".
+int ClosestOption(const std::string& saved) {
+    const int exact = LanguageManager::OptionOf(saved);
+    if (exact >= 0 || saved.empty()) return exact;
+
+    const auto& list = engine::Localizer().LanguageList();
+    const auto firstWhere = [&list](const auto& matches) {
+        const auto it = std::find_if(list.begin(), list.end(), matches);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    };
+    std::string wanted = Folded(saved);
+    const int spelled = firstWhere([&wanted](const engine::LanguageInfo& language) {
+        return Folded(language.name) == wanted || Folded(language.code) == wanted;
+    });
+    if (spelled >= 0) return spelled;
+
+    // A bare code takes the first listed regional version: "pt" finds "pt-BR".
+    if (wanted.find('-') == std::string::npos) {
+        return firstWhere([prefix = wanted + "-"](const engine::LanguageInfo& language) {
+            return Folded(language.code).starts_with(prefix);
+        });
+    }
+    // Otherwise the last part goes first, so "zh-Hant-TW" tries "zh-Hant" before "zh".
+    for (std::size_t cut = wanted.rfind('-'); cut != std::string::npos; cut = wanted.rfind('-')) {
+        wanted.resize(cut);
+        const int shorter = firstWhere([&wanted](const engine::LanguageInfo& language) {
+            return Folded(language.code) == wanted;
+        });
+        if (shorter >= 0) return shorter;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LanguageManager::OptionOf(const std::string& language) {
     const auto& list = engine::Localizer().LanguageList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The match is exact and the first hit wins. A record holding a code finds the same option
-        // as one holding the name, which lets LoadLanguage replace the code with the name.
+        // as one holding the name, which lets LoadLanguage replace the code with the name. Other
+        // spellings in a record are left to ClosestOption.
         if (list[i].name == language || list[i].code == language) return static_cast<int>(i);
     }
     return -1;
@@ -39,18 +91,17 @@
         // A record without a language reads as empty text. When that is not listed, the current
         // language's name is stored without the log line that an unknown name gets.
         const std::string saved = jsonPlayerData_->LanguageSelected.value_or("");
-        const int option = OptionOf(saved);
+        const int option = ClosestOption(saved);
         if (option >= 0) {
             localizer.SetLanguage(localizer.LanguageList()[static_cast<std::size_t>(option)].code);
-        } else {
-            if (!saved.empty()) engine::Log::Info("saved language is not offered: " + saved);
-            if (jsonPlayerDataManager_ != nullptr)
-                jsonPlayerDataManager_->SetCurrentLanguage(localizer.CurrentLanguageName());
+        } else if (!saved.empty()) {
+            engine::Log::Info("saved language is not offered: " + saved);
         }
-        // Older records kept the code; from now on the record holds the listed name.
-        if (option >= 0 && jsonPlayerDataManager_ != nullptr &&
-            saved != localizer.CurrentLanguageName())
-            jsonPlayerDataManager_->SetCurrentLanguage(localizer.CurrentLanguageName());
+        // Older records kept the code, and a record may spell its language differently from the
+        // list; from now on it holds the listed name.
+        const std::string current = localizer.CurrentLanguageName();
+        if (jsonPlayerDataManager_ != nullptr && (option < 0 || saved != current))
+            jsonPlayerDataManager_->SetCurrentLanguage(current);
     }
     // Zero means not registered, so calling LoadLanguage again does not stack up listeners; the
     // drop-down's id below works the same way.
